Relabelling runs on every language change and every scene load, yet the observer tests barely check what it costs. They use only a few observers and rarely step idle frames, so labelling work that grows with the number of observers, with repeated loads or with repeated showing could pass unnoticed. Please extend the tests to hold the cost down: one labelling per shown observer for a load or a language change, no labelling for hidden observers or during idle frames, and no re-reading of an unchanged picture. Existing checks must stay, and production behaviour must not change.

The work worth protecting here is the relabelling pass. It visits the registered observers when the language changes and when a scene has loaded, and each visit is a key lookup plus a call to OnLanguageChanged. This file does not ship in the game, so there is nothing in it to make faster for a player. What it can do is fix the amount of work that pass may perform, so that a slow version fails a test and does not merely feel slow.

The fixture already has the right instrument. RecordingObserver appends one entry to log per labelling, so the length of log is the number of labellings. The weakness is how the cases use it. The first test shows one observer, compares log with "title=Play" and ends without stepping a frame. A build that labelled the observer again in every later frame would pass that test.

The async case has a similar gap. It looks at log after one frame, then steps 60 frames in one go and looks again. The final comparison does catch a duplicate labelling, but it cannot tell whether the single entry arrived in the frame in which the operation became done or in some other frame of those 60.

I prefer counting to measuring time. A timing bound would depend on the machine and on the build type, and it would have to be loose enough to miss small regressions. The number of entries in log is exact and the same everywhere, and it names the observer that was labelled too often. It also needs no new hook in the handler, which matters because the tests should pin its behaviour without altering it.

For size, I want enough observers that linear and quadratic work are far apart, while the test stays instant. With 32 observers, one pass at the end of a load gives 32 entries. If every registration relabelled the whole list so far, the count would be 1 + 2 + … + 32, which is 528. With a single observer both strategies give exactly one entry, so a scene of one cannot tell them apart. The crowded load therefore compares the whole vector, from "label0=Play" to "label31=Play".

Reloading is the second way for the cost to creep up. If observers of an unloaded scene stayed registered, each load would label more of them than the one before. One load from a clean start hardly exposes that, so I load GamePlayScene five times with one observer in its build step. Every round must log just "made=Play" and leave LanguageHandler::observers with one element. A leak would already show up in the second round.

The third way is a list that keeps hidden observers or repeats shown ones. The test for changing the language ends by checking that observers has 2 elements, which is a small sample. I take the crowd of 32, hide all but every fourth observer and switch to language index 1. Eight observers remain, so log must hold "label0=Spielen", "label4=Spielen" and so on up to "label28=Spielen", and nothing from the 24 hidden ones.

That case also guards the order. Removing an element from the middle of a vector is an obvious thing to speed up by swapping in the last one, but LanguageHandler documents its observers as being in registration order. Because the comparison is against an ordered vector and the hidden observers are scattered through the crowd, such a shortcut would fail here. The cost and the order are thus pinned together, which is what someone tuning the pass needs.

For repeated showing, one observer is hidden and shown ten times. Each showing labels it at once, so together with the first showing there are 11 entries, and that is legitimate work. Afterwards the list must still have one element, and a language change must give the single entry "label=Spielen". If registration left duplicates behind, the change would log that text several times.

Idle frames need two checks, because text and pictures cost different things. For text, the first test steps 60 frames after the labelling and expects log to be unchanged. For pictures, the string returned by sprite() is not enough: setting "fr.png" again leaves the same path. Image documents that spriteVersion() changes whenever the sprite is set, so that the renderer reads the file again. A stable version over 60 frames therefore means no needless file reads.

I deliberately do not compare the version with an exact increment after a language change. The documented promise is only that it changes, not by how much, and the test should not invent a stronger one. I place the check after the switch to index 2, while "fr.png" is showing, and before index 7 is selected. That way the existing fallback check for "en.png" still runs from the same language state as today.

In the async case I keep the total of 60 frames and the final comparison, but step the frames one at a time. After each frame, log must have one entry if the operation is done and none otherwise. This follows from the loading contract: the scene replaces the old one and the operation becomes done as part of the same step. It probably makes a late labelling much easier to diagnose as well, since the failure points at a particular frame.

Several cases need to look at the labellings of one step and then start afresh. A small fixture function that returns log and leaves it empty does both, using std::exchange, so the file has to include the utility header. A second function makes the crowd, with numbered names so that the expected vectors can be generated. The crowd size and the number of idle frames become named constants in the fixture.

The comment at the top of the file says that the expected vectors check the order and the number of labellings. That remains true, but it should also say that some cases exist to limit cost, so that nobody later shrinks the crowd to one observer as a simplification. No existing expectation is relaxed, and the new ones rest on behaviour that the headers document: active observers only, registration order, and labelling on a change, on a load or on being shown.

@@ -3,9 +3,11 @@
  * load when their scene is being built, and again on a language change. The fixture registers a
  * scene whose build step calls the replaceable function built, loads it once and empties the log.
  * RecordingObserver appends to that log, so the expected vectors check the order and the number of
- * labellings as well as the texts.
+ * labellings as well as the texts. The crowd, reload and idle-frame cases limit the cost: one
+ * labelling per shown observer for each load or language change, and none in between.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +43,31 @@
   LanguageHandler* handler = nullptr;
   // Starts as a function that does nothing, because calling an empty std::function throws.
   std::function<void()> built = [] {};
+
+  // Large enough that labelling the whole list at each registration would stand out: 528
+  // labellings instead of 32.
+  static constexpr std::size_t kCrowd = 32;
+  static constexpr int kIdleFrames = 60;
+
+  // Shows kCrowd observers of the key Play, named "label0", "label1" and so on.
+  std::vector<RecordingObserver*> MakeCrowd() {
+    std::vector<RecordingObserver*> crowd;
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+      crowd.push_back(&MakeObserver("label" + std::to_string(i), "Play"));
+    }
+    return crowd;
+  }
+
+  // Returns the labellings since the log was last emptied and empties it, so that each step of a
+  // test answers only for its own.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(ObserverTest, AnObserverShownAfterTheLoadIsLabelledAtOnce) {
   MakeObserver("title", "Play");
+  EXPECT_EQ(log, (std::vector<std::string>{"title=Play"}));
+  // Nothing changes from here on, so idle frames must not label it again.
+  run.Frames(kIdleFrames);
   EXPECT_EQ(log, (std::vector<std::string>{"title=Play"}));
 }
 
@@ -78,9 +101,36 @@
   auto operation = engine::SceneManager::LoadSceneAsync("GamePlayScene");
   run.Frames(1);
   EXPECT_TRUE(log.empty());
-  run.Frames(60);
+  // Checked frame by frame: the labelling belongs to the frame that completes the load, and the
+  // frames before and after it add none.
+  for (int frame = 0; frame < 60; ++frame) {
+    run.Frames(1);
+    EXPECT_EQ(log.size(), operation->isDone() ? 1u : 0u);
+  }
   ASSERT_TRUE(operation->isDone());
   EXPECT_EQ(log, (std::vector<std::string>{"made=Play"}));
+}
+
+TEST_F(ObserverTest, ACrowdedLoadLabelsEachOfItsObserversOnce) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    expected.push_back("label" + std::to_string(i) + "=Play");
+  }
+  built = [this] { MakeCrowd(); };
+  engine::SceneManager::LoadScene("GamePlayScene");
+  run.Frames(1);
+  EXPECT_EQ(TakeLog(), expected);
+}
+
+TEST_F(ObserverTest, LoadingTheSceneAgainAddsNoLabellings) {
+  built = [this] { MakeObserver("made", "Play"); };
+  for (int load = 0; load < 5; ++load) {
+    engine::SceneManager::LoadScene("GamePlayScene");
+    run.Frames(1);
+    // An observer left over from the scene before would be labelled here as well.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"made=Play"}));
+    EXPECT_EQ(LanguageHandler::observers.size(), 1u);
+  }
 }
 
 TEST_F(ObserverTest, ChangingTheLanguageRelabelsEveryShownObserverInOrder) {
@@ -99,6 +149,25 @@
   EXPECT_EQ(LanguageHandler::observers.size(), 2u);
 }
 
+TEST_F(ObserverTest, ALanguageChangeLabelsOnlyTheShownPartOfACrowd) {
+  const std::vector<RecordingObserver*> crowd = MakeCrowd();
+  std::vector<std::string> expected;
+  // The hidden ones lie between the shown ones, so taking them off the list must also keep the
+  // order of the rest.
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    if (i % 4 == 0) {
+      expected.push_back("label" + std::to_string(i) + "=Spielen");
+    } else {
+      crowd[i]->gameObject().SetActive(false);
+    }
+  }
+  log.clear();
+
+  handler->SetLanguageIndex(1);
+  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_EQ(LanguageHandler::observers.size(), expected.size());
+}
+
 TEST_F(ObserverTest, AnObserverShownAgainAfterALanguageChangeTakesTheNewText) {
   RecordingObserver& label = MakeObserver("label", "Play");
   label.gameObject().SetActive(false);
@@ -107,6 +176,21 @@
 
   label.gameObject().SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"label=Spielen"}));
+}
+
+TEST_F(ObserverTest, AnObserverShownOverAndOverIsRegisteredOnce) {
+  RecordingObserver& label = MakeObserver("label", "Play");
+  for (int i = 0; i < 10; ++i) {
+    label.gameObject().SetActive(false);
+    label.gameObject().SetActive(true);
+  }
+  // One labelling for the first showing and one for each of the ten that followed.
+  EXPECT_EQ(TakeLog().size(), 11u);
+  EXPECT_EQ(LanguageHandler::observers.size(), 1u);
+
+  // A registration left behind by an earlier showing would repeat the text.
+  handler->SetLanguageIndex(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"label=Spielen"}));
 }
 
 TEST_F(ObserverTest, ADestroyedObserverIsNoLongerLabelled) {
@@ -149,6 +233,11 @@
 
   handler->SetLanguageIndex(2);
   EXPECT_EQ(image->sprite(), "fr.png");
+  // A new sprite version makes the renderer read the file again, even for the same path, so idle
+  // frames must leave the version alone.
+  const auto shownVersion = image->spriteVersion();
+  run.Frames(kIdleFrames);
+  EXPECT_EQ(image->spriteVersion(), shownVersion);
   // A language the scene has no picture for shows the first language's.
   handler->SetLanguageIndex(7);
   EXPECT_EQ(image->sprite(), "en.png");
